`Terminal::Open` explains a refusal in a single situation: the terminal type named by TERM is unknown to the library and nothing else stands in the way. The tests check the opposite, a refusal without a reason, so that message could vanish, or turn up where it does not belong, unnoticed. Please cover an unknown type on a real terminal, an unknown type when the input or the output is a file, and "dumb". Each should open nothing and leave the locale alone, and the first should give a reason. TERM and LINES must still come back as they were.

The contract of `Terminal::Open` in `screen/terminal.h` has two halves. It returns null and changes nothing when it cannot take over the terminal, and it fills in `*why` when the only obstacle is a TERM that the terminal library does not know. The test I am looking at sets TERM to "xterm" and LINES to "32768", then expects a null pointer and an empty `why`. That covers a refusal without a reason, but it says nothing about the refusal that must carry one.

The gap matters because an empty `why` is also what the variable holds before the call. An `Open` that never wrote a reason would satisfy `EXPECT_EQ(why, "")` just as well as a correct one. A player with a mistyped TERM would then probably land in the line mode without learning why, and this test would still pass. The opposite mistake, a reason given when the output is simply redirected to a file, would also pass, because both streams in this test are the pseudo-terminal.

I want one table of cases instead of a separate test per obstacle. Each case consists of a TERM value, an input stream, an output stream and whether a reason is due. The steps around the call are the same every time, and so is the expectation that `Open` returns null and leaves `LC_CTYPE` alone. Separate tests would repeat the pseudo-terminal setup four times, and a reader would have to compare them to see what differs.

The first case is "no-such-terminal" with the terminal on both sides. At present no input of this kind is tried in the test at hand. With the new test `why` starts empty, `Open` should return null, and `why.empty()` has to be false because `reason` is true. I check only that there is some text, not its wording. The header promises one line but not which one, and pinning the wording here would make a harmless rephrasing look like a defect.

The next two cases keep "no-such-terminal" but replace first the input and then the output by a temporary file from `testutil::FileHolding`. Here the unknown type is no longer the only obstacle, so `why` has to stay empty. I deliberately leave the type unknown in these cases. With "xterm" and a file, an implementation that looked at TERM first and at the streams later would still give no reason, so the mistake would stay hidden. With an unknown type, such an implementation fills `why` and the check fails.

The last case is "dumb" on a real terminal. The header excepts that type by name, and the library may well have a description of it, so it is not an unknown type and deserves no message. I leave out an empty or missing TERM. The contract does not say clearly whether such a value counts as a type that the library does not know, and a test should not decide that on its own.

The new test has to change TERM once per case, and that is where the present way of restoring the environment becomes awkward. The existing test collects the old values of TERM and LINES in a vector of pairs, overwrites both, later unsets both, and finally sets the collected ones again. The saving and the restoring sit on opposite sides of the checks. Copying that into a loop would double code that is easy to get subtly wrong. I therefore want a small class, `ScopedEnv`, which sets one variable when it is constructed and gives it back in its destructor. Both tests can use it.

The detail that the class must preserve is the difference between a variable that was unset and one that was set to an empty string. A `std::optional<std::string>` holds exactly that. Suppose TERM is "screen" and LINES is unset before the existing test. Today the vector ends up with one pair for TERM, both variables are unset at the end, and TERM is set to "screen" again. With `ScopedEnv`, the object for TERM holds "screen" and sets it back, while the object for LINES holds no value and calls `unsetenv`. The final environment is the same. The class is not copyable, since a copy would restore the variable twice.

The moment of restoring shifts slightly in the existing test. The variables now come back at the end of the function, after `std::fclose(tty)` and `close(master)`, instead of just before them. Neither of those calls depends on TERM or LINES, so this has no effect. In the new test the object lives inside the loop body, so each case restores TERM before the next one sets it. The "dumb" case therefore cannot inherit anything from the one before it. The values for the existing test stay "xterm" and "32768", and its three expectations are untouched.

A failure inside a loop needs to say which case it belongs to, because the line number is the same for all of them. `SCOPED_TRACE` carries the TERM value and whether the input or the output is a file. The check on the reason also prints `why`, so that an unwanted message shows its text. The locale is read once before the loop and compared after every call, so a case that alters it fails where it happens.

As for the rest, the vector of pairs was what needed `<utility>` and `<vector>` here, so those headers give way to `<optional>`. The opening comment of the file speaks only of keys, and it should now also mention what `Terminal::Open` refuses. The new test skips without a pseudo-terminal, as the existing one does. It needs no tmux, so it probably runs on more machines than a test that drives the emulator.

@@ -1,4 +1,5 @@
-// The keys that only a terminal shows, on a real terminal emulator.
+// The keys that only a terminal shows, on a real terminal emulator, and what
+// Terminal::Open refuses to take over.
 
 #include "screen/terminal.h"
 
@@ -9,9 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "run_program.h"
 #include "tmux_testing.h"
@@ -19,6 +19,29 @@
 namespace {
 
 using wordgame_testing::Tmux;
+
+// Sets an environment variable for its scope, then gives it back as it was,
+// set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Ctrl-L repaints what another program wrote over the board; the page keys
 // turn the help's pages; Alt with a
@@ -91,20 +114,47 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::FILE* tty = fdopen(slave, "r+");
   const std::string locale_before = setlocale(LC_CTYPE, nullptr);
-  // TERM and LINES are given back as they were.
-  std::vector<std::pair<const char*, std::string>> kept;
-  for (const char* name : {"TERM", "LINES"}) {
-    if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
-  }
-  setenv("TERM", "xterm", 1);
-  setenv("LINES", "32768", 1);
+  const ScopedEnv term("TERM", "xterm");
+  const ScopedEnv lines("LINES", "32768");
   std::string why;
   EXPECT_EQ(Terminal::Open(tty, tty, false, &why), nullptr);
   EXPECT_EQ(why, "");
   EXPECT_EQ(setlocale(LC_CTYPE, nullptr), locale_before);
-  unsetenv("TERM");
-  unsetenv("LINES");
-  for (const auto& [name, value] : kept) setenv(name, value.c_str(), 1);
+  std::fclose(tty);
+  close(master);
+}
+
+// A type that the library does not know is given as the reason when it is
+// the only obstacle: not when the input or the output is no terminal, and
+// not for "dumb". Whatever the obstacle, the locale stays as it was.
+TEST(Terminal, OnlyAnUnknownTypeIsGivenAsTheReason) {
+  if (!testutil::TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal";
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::FILE* tty = fdopen(slave, "r+");
+  std::FILE* file = testutil::FileHolding("");
+  const struct {
+    const char* term;
+    std::FILE *in, *out;
+    bool reason;
+  } cases[] = {
+      {"no-such-terminal", tty, tty, true},
+      {"no-such-terminal", file, tty, false},
+      {"no-such-terminal", tty, file, false},
+      {"dumb", tty, tty, false},
+  };
+  const std::string locale_before = setlocale(LC_CTYPE, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term +
+                 (c.in == file ? ", input from a file" : "") +
+                 (c.out == file ? ", output to a file" : ""));
+    const ScopedEnv term("TERM", c.term);
+    std::string why;
+    EXPECT_EQ(Terminal::Open(c.in, c.out, false, &why), nullptr);
+    EXPECT_EQ(why.empty(), !c.reason) << why;
+    EXPECT_EQ(setlocale(LC_CTYPE, nullptr), locale_before);
+  }
+  std::fclose(file);
   std::fclose(tty);
   close(master);
 }
